The scan for words in the front ends misreads C++ raw string literals. It ends one at the first quote inside it, so a quoted word in a raw literal escapes the check. It counts the raw delimiters as text, so a plain file name can be reported as words. A raw literal that spans several lines also shifts the line number of later faults.

Raw literals should be read as the compiler reads them, with any encoding prefix, and ordinary literals should keep their text. Otherwise a raw literal can hide text that belongs with the other texts, or raise a false alarm.

The scan in `literalsOf` treats every double quote the same way. It starts at the quote, walks forward, skips two characters at each backslash, and stops at the next character equal to the opening one. That is right for an ordinary string and for a character literal, but wrong for a raw literal. There a backslash is plain text, a quote may stand inside, and only a closing bracket followed by the literal's own delimiter and a quote ends it.

The worst result is a missed word. Take `label->setText(QStringLiteral(R"("Lesen")"));`. The present lines read the first quote, take the single character `(` as the text, and stop at the quote before `Lesen`. The word is then passed over as if it were code, and the next quote opens a second literal whose text is `)`. Neither bracket contains a letter, so the check probably finds nothing to report, although the user would read the word. With the new lines the scan yields one literal with the text `"Lesen"`, quotes included, which should be flagged.

The opposite error exists too. For `scratch.copy(R"(read.ini)");` the present text is `(read.ini)`, with the brackets that belong to the syntax. A rule that recognises file names probably does not accept brackets, so a harmless name would be reported. A named delimiter makes this worse, because `R"re(\d+)re"` gives `re(\d+)re`, and the letters of the delimiter look like a word. Once the delimiters are left out, the two texts are `read.ini` and `\d+`.

The damage can also spread past the literal. In `setText(R"x(the ")" sign)x", "next");` the scan leaves string mode at the first inner quote, sees the bracket as code, and drops `setText` from `calls`. The later `"next"` is then recorded with an empty callee. Since the callee is part of what a `Literal` records, a wrong one can change the verdict on a string that is itself quite ordinary. Reading the raw literal as one unit leaves `calls` alone until the real closing bracket.

I put the reading of one piece into its own function, `pieceAt`, which returns where the piece begins, its text and the position of its closing quote. The alternative is a separate branch in the loop for the letter `R`. That branch would have to repeat the joining of adjacent pieces, the search for the outer call and the comparison test, or jump into the existing branch. With the function, the loop keeps one path for both forms, and only the way a piece's start, text and end are found differs.

To recognise a raw literal, `pieceAt` walks back from the quote over letters, digits and underscores, and looks up the whole name in a set of the five raw prefixes: `R`, `LR`, `uR`, `UR` and `u8R`. Testing only the character before the quote would be shorter, but it would take a macro such as `DIR` in `DIR"(one)"` for a raw prefix. Comparing the whole name avoids that, and the text there stays `(one)`. The walk happens for character literals as well, but the raw case also requires a double quote.

The start of the piece matters in two places in the loop. Adjacent pieces are joined when only white space lies between them, and today the `R` counts as something in between, so `"one " R"(two)"` gives two literals. The comparison pattern is matched against the code up to the quote, so in `if (text == R"(ok)")` the `R` stands between the operator and the end of that code, and `compared` comes out false. Using `piece.begin` instead of `i` for both gives the single text `one two` and a true `compared`. For an ordinary piece `begin` is the quote itself, so nothing changes there.

The line count needs care as well. The present branch sets `i` to the end of the literal without looking at line breaks in between, which seldom matters for ordinary strings. A raw literal often spans lines, and each break inside it would be lost from every later line number. For a raw literal `one`, line break, `two` on lines 1 and 2, followed by `load("three")` on line 3, the present lines report `three` on line 2. I add the breaks in `piece.text` after the literal has been recorded, so the literal keeps the line it starts on and `three` gets line 3. An ordinary string continued with a backslash at the end of a line gains the same correction.

Source that does not form a complete raw literal must not upset the scan. If no opening bracket or no matching end is found, `pieceAt` falls through to the ordinary reading, which is what happens today. Code that compiles should not reach that case, so I do not add an error for it.

I leave the rule that decides what counts as words unchanged. It probably treats a backslash and the character after it as an escape, which is not strictly true in a raw literal, but raw literals mostly hold patterns, where that reading suits `\d` and `\s` well. A stricter rule would be a separate decision about what is reported. The comment on `text` in `Literal` does need to say that the delimiters are left out.

The tests should pin both levels. New rows for the words-or-keys test cover the quoted word, the file name, the named delimiter and the comparison. That test gives only one yes or no per snippet, though, so it cannot show a wrong line number or callee. I therefore add a second data-driven test, `readsLiterals`, that compares line, callee and text for each literal found. It also includes an ordinary string with escaped quotes and the `DIR` macro, to show that those keep their text.

One point still has to be checked by running the test over the front ends themselves. If a raw literal there holds quoted words, the scan will now report it, and that would be a correct finding rather than a fault in the scan. I expect few such cases, since raw literals in user interface code are probably patterns.

@@ -15,7 +15,7 @@
 struct Literal
 {
     int line;
-    QString text;   // as written, escapes kept, adjacent pieces joined
+    QString text;   // as written, escapes kept, raw delimiters left out, adjacent pieces joined
     QString callee; // the call it is an argument of, without Qt's string wrappers
     bool compared;  // an operand of == or !=
 };
@@ -83,6 +83,37 @@
     const QString callee = declared.hasMatch() && !keywords.contains(declared.captured(1)) ? declared.captured(1)
                                                                                           : called.captured(1);
     return callee.section(QStringLiteral("::"), -1);
+}
+
+// One quoted piece of the source, a string or a character.
+struct Piece
+{
+    qsizetype begin; // its opening quote, or the prefix of a raw string
+    QString text;    // what stands between its delimiters
+    qsizetype end;   // its closing quote
+};
+
+// The piece whose opening quote is at `quote`. A raw string, R"x(text)x", has
+// no escapes and may hold quotes and line breaks: only its own delimiter ends it.
+Piece pieceAt(const QString &code, qsizetype quote)
+{
+    static const QSet<QString> rawPrefixes = {QStringLiteral("R"), QStringLiteral("LR"), QStringLiteral("uR"),
+                                              QStringLiteral("UR"), QStringLiteral("u8R")};
+    const QChar mark = code.at(quote);
+    qsizetype begin = quote;
+    while (begin > 0 && (code.at(begin - 1).isLetterOrNumber() || code.at(begin - 1) == u'_'))
+        --begin;
+    if (mark == u'"' && rawPrefixes.contains(code.mid(begin, quote - begin))) {
+        const qsizetype open = code.indexOf(u'(', quote);
+        const QString closing = QStringLiteral(")%1\"").arg(code.mid(quote + 1, open - quote - 1));
+        const qsizetype close = code.indexOf(closing, open + 1);
+        if (open >= 0 && close >= 0)
+            return {begin, code.mid(open + 1, close - open - 1), close + closing.size() - 1};
+    }
+    qsizetype end = quote + 1;
+    while (end < code.size() && code.at(end) != mark)
+        end += code.at(end) == u'\\' ? 2 : 1;
+    return {quote, code.mid(quote + 1, end - quote - 1), end};
 }
 
 // The string literals of C++ source `code`, comments and preprocessor lines left out.
@@ -110,24 +141,22 @@
         } else if (c == u')' && !calls.isEmpty()) {
             calls.removeLast();
         } else if (c == u'\'' || c == u'"') {
-            qsizetype end = i + 1;
-            while (end < n && code.at(end) != c)
-                end += code.at(end) == u'\\' ? 2 : 1;
-            const QString text = code.mid(i + 1, end - i - 1);
+            const Piece piece = pieceAt(code, i);
             if (c == u'"') {
-                if (lastEnd >= 0 && code.mid(lastEnd, i - lastEnd).trimmed().isEmpty()) {
-                    found.last().text += text;
+                if (lastEnd >= 0 && code.mid(lastEnd, piece.begin - lastEnd).trimmed().isEmpty()) {
+                    found.last().text += piece.text;
                 } else {
                     QList<QString> outer = calls;
                     while (!outer.isEmpty() && StringWrappers.contains(outer.last()))
                         outer.removeLast();
                     static const QRegularExpression comparison(QStringLiteral("[=!]=\\s*(\\w+\\()?\\s*$"));
-                    found.append({line, text, outer.isEmpty() ? QString() : outer.last(),
-                                  comparison.match(code.left(i)).hasMatch()});
+                    found.append({line, piece.text, outer.isEmpty() ? QString() : outer.last(),
+                                  comparison.match(code.left(piece.begin)).hasMatch()});
                 }
-                lastEnd = end + 1;
+                lastEnd = piece.end + 1;
             }
-            i = end;
+            line += piece.text.count(u'\n');
+            i = piece.end;
         }
     }
     return found;
@@ -176,6 +205,33 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    // What the scan records of each literal: its line, its call and its text.
+    void readsLiterals_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("escaped quotes") << "setText(\"say \\\"yes\\\"\");"
+                                        << QStringList{QStringLiteral("1 setText: say \\\"yes\\\"")};
+        QTest::newRow("raw, quotes and a bracket")
+            << "setText(R\"x(the \")\" sign)x\", \"next\");"
+            << QStringList{QStringLiteral("1 setText: the \")\" sign"), QStringLiteral("1 setText: next")};
+        QTest::newRow("raw, over two lines")
+            << "setText(R\"(one\ntwo)\");\nload(\"three\");"
+            << QStringList{QStringLiteral("1 setText: one\ntwo"), QStringLiteral("3 load: three")};
+        QTest::newRow("raw, joined") << "setText(\"one \" R\"(two)\");" << QStringList{QStringLiteral("1 setText: one two")};
+        QTest::newRow("raw, with encoding") << "setText(u8R\"(one)\");" << QStringList{QStringLiteral("1 setText: one")};
+        QTest::newRow("macro ending in R") << "load(DIR\"(one)\");" << QStringList{QStringLiteral("1 load: (one)")};
+    }
+    void readsLiterals()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, expected);
+        QStringList read;
+        for (const Literal &literal : literalsOf(code))
+            read << QStringLiteral("%1 %2: %3").arg(literal.line).arg(literal.callee, literal.text);
+        QCOMPARE(read, expected);
+    }
+
     // The scan itself: what it takes for words and what for keys.
     void tellsWordsFromKeys_data()
     {
@@ -193,6 +249,10 @@
         QTest::newRow("compared") << "if (text == QLatin1String(\"ok\"))" << false;
         QTest::newRow("in a comment") << "// setText(QStringLiteral(\"Lesen\"))\nint x;" << false;
         QTest::newRow("include") << "#include \"texts/Words.h\"\n" << false;
+        QTest::newRow("raw, quoted word") << "label->setText(QStringLiteral(R\"(\"Lesen\")\"));" << true;
+        QTest::newRow("raw, file name") << "scratch.copy(R\"(read.ini)\");" << false;
+        QTest::newRow("raw, named delimiter") << "pattern.setPattern(QStringLiteral(R\"re(\\d+)re\"));" << false;
+        QTest::newRow("raw, compared") << "if (text == R\"(ok)\")" << false;
     }
     void tellsWordsFromKeys()
     {
